The settings switches are drawn as a track with a knob, but the knob cannot be dragged. Pulling it across and letting go beyond the switch does nothing, while pushing an on switch further towards "on" turns it off. A switch held down also looks the same as one at rest.

Let users drag the knob sideways, with the switch showing the side it would settle on and asking for that value only if it differs. Show when a switch is held, and report that to assistive technology. Ordinary clicks, and pages that decide the answer themselves, must keep working.

The switch draws something that looks like a slider, but it behaves as a plain button. `paintEvent` places the knob from `isChecked()` alone, at `track.right() - 2 - d` or `track.left() + 2`, so the knob has two positions and nothing in between. The pointer is left entirely to `QAbstractButton`, which knows only whether a press ended inside the widget.

That gives the wrong answer for a drag. `QAbstractButton` clicks when the release is inside its rectangle and does nothing when it is outside, whatever the direction. A user who pulls the knob decisively and overshoots gets no change. A user who pushes an on switch towards its on end, and lets go inside, turns it off.

The second gap is in the same lines: nothing in the painting reads `isDown()`. A switch held with the mouse or the space bar therefore looks the same as one at rest. The accessible state has the matching hole, since it fills in `checkable`, `checked` and `offscreen` but never `pressed`.

`ToggleSwitch` is declared in a header that other files include, and its protected overrides are `paintEvent` and `nextCheckState`. I want to leave that declaration alone, so new mouse overrides or a member for the knob position are out. A small `QObject` child that filters the switch's events does the job instead. `SwitchDrag` is owned by the switch, is installed in the constructor and dies with it, so every existing `ToggleSwitch` gets the behaviour without its caller doing anything.

The painter still has to learn where the knob is during a drag. I use a dynamic property, `knobTravel`, running from 0 at the off end to 1 at the on end and present only while a drag is going on. Without it, `paintEvent` falls back to `isChecked()`. A table from switch to position would also work, but it would need its own clean-up, whereas the property belongs to the switch itself.

The main risk is spoiling clicks, because a hand often moves a few pixels between press and release. I leave the press and the early moves to the button until the pointer has gone `QApplication::startDragDistance()` sideways, which is 10 pixels by Qt's default. Up to that point the release is an ordinary click. Vertical movement never starts a drag, so sliding off the switch downwards still abandons the press. The `isDown()` check keeps such an abandoned press from turning into a drag later.

Once a drag starts, I measure from the point where the threshold was reached, so the knob does not jump by those 10 pixels. That point is computed as the press position plus or minus the threshold, not taken from the first event beyond it. A fast flick may deliver a single move that is already far away, and taking that event's position as the origin would throw the whole movement away.

Take a switch 42 by 26 pixels. Its track runs from x = 3 to x = 39, and the knob is 16 wide, starting at 5 when off and at 21 when on. While held, I lengthen the knob by 4 to 20, which leaves it 12 pixels to run. At rest `knobRect` gives the same positions as today: 3 + 2 + 0 is 5, and 3 + 2 + 16 is 21.

Suppose the switch is off, and the user presses at x = 13 and releases at x = 50. Today the release is outside the button and nothing is requested. With the default drag distance the origin becomes 23, the travel is 27 / 12 clamped to 1, and the switch asks for on. Now suppose it is on, and the user presses at 30 and releases at 40. Today that is a click, so it asks for off. With the drag the travel stays at 1, which is the value it already has, so nothing is asked.

There is a middle case where the result deliberately changes. Pressing an off switch at 13 and releasing at 27 requests on today, but now gives a travel of 4 / 12, about 0.33, and the knob goes back. At 29 the travel is exactly 0.5 and counts as on. The track colour and the release both use `showsOn`, so the colour under the knob is the value that letting go will settle on.

When a drag does ask for a change, it calls `click()`. The header says a click asks `onRequest` with the wanted value when that is set, so pages keep their chance to refuse or confirm, and the drag never sets the checked state directly. Calling `onRequest` from the filter would bypass the button's signals and duplicate that decision. The side is compared with `isChecked()` at release time, so a page that changes the switch during the drag does not get a request for a value it already holds.

Order matters at the end. The drag is dropped before `click()`, because the page may answer by opening a dialog, and the switch behind it should show its real state. `click()` is also the last thing that touches the switch, in case the answer removes it. Hiding the switch, changing its enabled state or moving focus away during a drag also drops it and lifts the button, so the later release requests nothing. While dragging, the filter keeps moves and the release from the button, so a drag that changes nothing emits no `released` signal. I should still check that nothing connects to that signal on a switch.

In the painting, the knob becomes a rounded rectangle, because it is longer than it is high while held. At rest its sides are equal and its radius is half its height, so it is still a circle. `pressed` in the accessible state follows `isDown()`, so it covers both the mouse and the space bar.

A test should send a press, moves and a release to a switch with `onRequest` set, and count the requests. It should cover a drag across and past the edge, a push towards the current side, a drag brought back, and a small movement that remains a click, with distances derived from `startDragDistance()`. It should also check that a refused request leaves the switch drawn in its old state, and that disabling the switch during a drag requests nothing.

@@ -7,17 +7,61 @@
 #include "app/ui/SettingsStyle.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwick::settings {
 
 namespace {
+
+// The band the focus ring is drawn in around a switch's track, the gap between the track's edge
+// and the knob, and how much longer the knob gets while the switch is held down.
+constexpr qreal kTrackInset = 3;
+constexpr qreal kKnobInset = 2;
+constexpr qreal kHeldStretch = 4;
+
+// The switch's dynamic property that holds where a drag has the knob, from 0 (the off end) to 1
+// (the on end). Set only during a drag; without it the knob is where the checked state puts it.
+constexpr char kKnobTravel[] = "knobTravel";
+
+QRectF trackRect(const QWidget* toggle)
+{
+    return QRectF(toggle->rect()).adjusted(kTrackInset, kTrackInset, -kTrackInset, -kTrackInset);
+}
+
+qreal knobLength(const QRectF& track, bool held)
+{
+    return track.height() - 2 * kKnobInset + (held ? kHeldStretch : 0);
+}
+
+// How far the knob moves from the off end to the on end.
+qreal knobRun(const QRectF& track, bool held)
+{
+    return track.width() - 2 * kKnobInset - knobLength(track, held);
+}
+
+QRectF knobRect(const QRectF& track, qreal travel, bool held)
+{
+    return QRectF(track.left() + kKnobInset + travel * knobRun(track, held), track.top() + kKnobInset,
+                  knobLength(track, held), track.height() - 2 * kKnobInset);
+}
+
+// The side a knob at `travel` belongs to: the one the switch shows, and asks for when let go.
+bool showsOn(qreal travel)
+{
+    return travel >= 0.5;
+}
 
 // A switch is a click target for assistive technology too: its press and toggle actions click it,
 // so the page decides (and may ask first) instead of the state flipping behind the page's back.
@@ -30,6 +74,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = toggle()->isChecked();
+        s.pressed = toggle()->isDown();
         s.offscreen = !s.invisible && ui::isScrolledOutOfView(widget());
         return s;
     }
@@ -47,6 +92,117 @@
 
 private:
     ToggleSwitch* toggle() const { return static_cast<ToggleSwitch*>(widget()); }
+};
+
+// Lets a switch's knob be dragged. Until the pointer has gone the platform's drag distance
+// sideways, a press is the button's own and may end as a click; from there on the knob follows
+// the pointer, also outside the switch, and letting go asks for the side the knob is on.
+class SwitchDrag final : public QObject {
+public:
+    explicit SwitchDrag(ToggleSwitch* toggle) : QObject(toggle), toggle_(toggle)
+    {
+        toggle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != toggle_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::FocusOut:
+            drop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        drop();
+        pressed_ = toggle_->isEnabled();
+        pressX_ = mouse->position().x();
+    }
+
+    bool drag(QMouseEvent* mouse)
+    {
+        if (!pressed_ || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const qreal x = mouse->position().x();
+        if (!dragging_) {
+            // A press that already left the switch is given up, as for any button.
+            const qreal slop = QApplication::startDragDistance();
+            if (!toggle_->isDown() || std::abs(x - pressX_) < slop)
+                return false;
+            dragging_ = true;
+            // Measured from where the drag distance was reached, so the knob does not jump.
+            originX_ = x > pressX_ ? pressX_ + slop : pressX_ - slop;
+            startTravel_ = toggle_->isChecked() ? 1.0 : 0.0;
+        }
+        moveKnob(x);
+        mouse->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (!dragging_) {
+            pressed_ = false;
+            return false;
+        }
+        moveKnob(mouse->position().x());
+        const bool wanted = showsOn(travel_);
+        drop();
+        mouse->accept();
+        // Last: the page may answer with a dialog, or remove the switch.
+        if (wanted != toggle_->isChecked())
+            toggle_->click();
+        return true;
+    }
+
+    void moveKnob(qreal x)
+    {
+        const qreal run = knobRun(trackRect(toggle_), true);
+        travel_ = std::clamp<qreal>(startTravel_ + (x - originX_) / run, 0.0, 1.0);
+        toggle_->setProperty(kKnobTravel, travel_);
+        toggle_->update();
+    }
+
+    // Ends the press; a drag under way leaves the knob to the checked state again.
+    void drop()
+    {
+        pressed_ = false;
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        toggle_->setProperty(kKnobTravel, QVariant());
+        toggle_->setDown(false);
+        toggle_->update();
+    }
+
+    ToggleSwitch* toggle_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    qreal pressX_ = 0;
+    qreal originX_ = 0;
+    qreal startTravel_ = 0;
+    qreal travel_ = 0;
 };
 
 QAccessibleInterface* toggleSwitchAccessible(const QString& className, QObject* object)
@@ -74,6 +230,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new SwitchDrag(this);
     SettingsTheme::follow(this, [this] { update(); });
 }
 
@@ -96,12 +253,15 @@
     const auto colors = SettingsTheme::instance().colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(3, 3, -3, -3);
+    const QRectF track = trackRect(this);
+    // During a drag the knob is where the pointer has it, and the track shows that side's colour.
+    const QVariant dragged = property(kKnobTravel);
+    const qreal travel = dragged.isValid() ? dragged.toReal() : (isChecked() ? 1.0 : 0.0);
     // The track, off in the secondary colour and on in the accent, each deepened until it stands
     // out from the page and its cards (the secondary colour at a third drew 1.7:1 on the light
     // ones); the knob in whichever of the theme's text colours shows on it.
     const QColor trackColour =
-        readableOnPage(SettingsTheme::color(isChecked() ? colors.accentColor : colors.secondaryTextColor),
+        readableOnPage(SettingsTheme::color(showsOn(travel) ? colors.accentColor : colors.secondaryTextColor),
                        ui::kDrawnMarkContrast);
     QColor fill = trackColour;
     QColor knob = ui::readableTextOn(trackColour, Qt::white, ui::kMarkContrast);
@@ -112,10 +272,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const qreal d = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - d : track.left() + 2;
+    // A circle at rest, longer while the switch is held down.
+    const QRectF knobShape = knobRect(track, travel, isDown());
     p.setBrush(knob);
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    p.drawRoundedRect(knobShape, knobShape.height() / 2, knobShape.height() / 2);
     if (hasFocus()) {
         // Around the track, over the page: it stands out from the page and the cards.
         p.setPen(QPen(readableOnPage(SettingsTheme::color(colors.accentColor), ui::kTextContrast), 2));
